The person screens can choose a photograph, but an operator cannot take a wrong one away: cancelling the file dialog keeps the old path, so a picture can only be replaced. The picture also appears only in a 120 by 150 box, too small to recognise a face reliably, and a blank box looks the same whether no photograph is recorded or its file cannot be read. Let the operator remove the photograph and view it larger from a right-click menu on the picture and its button, and have the picture's tooltip name the recorded file and say when it cannot be shown.

The photograph part of this form has one operation for the operator. The button `cmdPhoto` is connected to `choosePhoto()`, which asks the prompter for a file, stores the answer in `m_photo` and shows it. If the answer is empty the function returns before it touches `m_photo`, and that is right for a cancelled dialog. The consequence is that the dialog can never produce an empty path, so a photograph attached to the wrong person can be replaced but not taken away.

The second limitation is size. `makePhoto()` fixes the label at 120 by 150, and `showPhoto()` scales the pixmap to that size with `Qt::KeepAspectRatio`. A 1200 by 900 picture therefore appears at 120 by 90, although the file holds far more detail. An operator who wants to compare a face has to open the file in another program.

The third point matters as soon as removal exists. `showPhoto()` clears the label for an empty path, for a path whose file does not exist and for a file that cannot be decoded. All three look identical on screen, yet in the last two cases a path is still recorded. An operator deciding whether there is anything to remove needs to see that difference.

I want these operations in a context menu and not in more buttons. `makePhoto()` returns the one button, and both the customer and the employee screen take that return value, presumably to place it in their layouts. A further button would need every screen to lay it out, whereas a menu attached to widgets that `makePhoto()` already creates reaches both screens without any change to them. The function keeps its signature and still returns `cmdPhoto`.

Another option would be to treat an empty answer from `getFile()` as a request to remove the picture. That would turn each cancelled dialog into a lost photograph, so I rule it out. The early return stays as it is, and I extend its comment to say that removal belongs to the menu.

The menu is attached to both the label and the button. The label is where somebody would naturally right-click, but a plain `QLabel` does not take keyboard focus. The button does, so the keyboard's menu key can reach the same entries there. Both widgets use `Qt::CustomContextMenu` and open one shared `QMenu` at the mapped global position. I open it with `popup()`, not `exec()`, because `popup()` returns at once and a test can then inspect the entries without being caught in a nested event loop.

Whether an entry applies depends on state that changes while the form lives: the path changes from row to row, and the file can disappear. I therefore set the enabled flags in `aboutToShow`. Enlarging is enabled when the file at `m_photo` loads, and removing is enabled when `m_photo` is not empty. A path to a lost file thus gives a disabled enlarge entry and an enabled remove entry, which is exactly the case where removal is useful.

Removal also requires `cmdPhoto` to be enabled. I do not know that either screen ever disables this button, but if one does so to block changes to the photograph, the menu should not offer a way around it. Enlarging changes nothing, so it does not depend on the button.

Removing clears `m_photo` and calls `showPhoto()` with the empty path, which blanks the label. This mirrors what `choosePhoto()` does with a new path: the member changes and the display follows, with nothing written to the table at that moment. Whether the change then counts as a pending edit depends on the screens' `gather()` returning the photo field. It probably does, since a newly chosen file needs the same thing, but it should be checked in both screens. I ask no confirming question, because choosing a replacement discards the old path without one as well.

For the larger view I open a small dialog containing just a label. The picture appears at its own size unless it exceeds 80 percent of the screen's available width or height, in which case it is scaled down with its proportions kept. On a screen with 1920 by 1040 available, the limit is 1536 by 832, so the 1200 by 900 picture is too tall and appears at about 1109 by 832. A 300 by 400 picture appears at 300 by 400, because stretching it would add blur and no detail.

The dialog uses `open()` with `Qt::WA_DeleteOnClose`, so it is modal to the form, does not block the calling code and frees itself when it is closed. The screen comes from the form's window handle when there is one, so the limit matches the monitor on which the form stands. A form that has not been shown yet may have no handle, and then the primary screen serves. The triggered handler loads the file again and does nothing if that fails, since the file can vanish between opening the menu and picking the entry.

Three places now need the same loading rule, namely the small picture, the enabled flag and the large view. I move the existing check for an empty or missing path, together with the load, into a local `loadPhoto()` that returns a null pixmap on failure. `showPhoto()` still clears the label for a null pixmap and otherwise scales exactly as before. The only new effect there is the tooltip: none for an empty path, the path itself for a picture that loads, and a short message followed by the path when it does not. With a recorded path of `D:/photos/17.jpg` whose file is gone, the present code shows an empty box and nothing more, while the new code shows the same empty box with `無法顯示照片：D:/photos/17.jpg` as its tooltip.

Since the header does not change, the menu and its actions have to live without new members. Parenting the menu to `m_picture` settles ownership, and the lambdas capture the pointers they need. The menu, its two actions, the dialog and the large label get object names in the manner of `imgPhoto` and `cmdPhoto`, so they can be found with `findChild()`. A menu is a window of its own, so I also give it the traditional font explicitly.

A test should choose a readable picture, open the menu and trigger removal, then check that the label has no pixmap, that the tooltip is empty and that the remove entry is disabled when the menu opens again. A second case should use a path to a missing file and expect enlarge disabled, remove enabled and the path within the tooltip. With `cmdPhoto` disabled, remove must be disabled as well. For the large view, a picture smaller than the limit should keep its own size, and an oversized one should fit the limit with its proportions kept. Cancelling the file dialog must still leave path and picture alone.

@@ -3,7 +3,9 @@
  * this class decides when edits are pending, when they are stored and which row comes next.
  * Moving, or asking whether a new row may begin, first compares the boxes with the stored values
  * and calls save() if they differ. makeSexButton() and makePhoto() must run before setSexCaption()
- * and showPhoto(), which use the widgets they create.
+ * and showPhoto(), which use the widgets they create. makePhoto() also hangs a menu on the picture
+ * and its button, which enlarges the photograph or removes it; a removal changes only the screen,
+ * like a newly chosen file, until the row is stored.
  */
 #include "shell/forms/personform.h"
 
@@ -12,17 +14,65 @@
 #include "platform/runtime/prompter.h"
 #include "shell/forms/peoplewidgets.h"
 
+#include <QAction>
+#include <QDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QVBoxLayout>
+#include <QWindow>
 
 namespace shell::forms {
 
 namespace {
 const QString kInfo = QStringLiteral("信息");
+
+// The part of the screen's free width and height that an enlarged photograph may fill.
+constexpr double kLargeShare = 0.8;
+
+// The picture in the file `path`; a null pixmap when the path is empty, the file is missing or it
+// cannot be read as a picture.
+QPixmap loadPhoto(const QString& path)
+{
+    QPixmap pix;
+    if (!path.isEmpty() && QFileInfo::exists(path))
+        pix.load(path);
+    return pix;
+}
+
+// Opens the picture in a window of its own and returns at once; the window deletes itself when it
+// is closed. A picture beyond kLargeShare of the screen is shrunk to fit, a smaller one keeps its
+// own size, since stretching it would show no more detail.
+void openLargePhoto(const QPixmap& pix, QWidget* owner)
+{
+    // A form that has not been shown yet may have no window handle.
+    const QWindow* handle = owner->window()->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    const QSize most = screen->availableSize() * kLargeShare;
+    const bool tooLarge = pix.width() > most.width() || pix.height() > most.height();
+
+    auto* view = new QDialog(owner);
+    view->setObjectName(QStringLiteral("frmPhoto"));
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->setWindowTitle(QStringLiteral("照片"));
+
+    auto* picture = new QLabel(view);
+    picture->setObjectName(QStringLiteral("imgLargePhoto"));
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setPixmap(tooLarge ? pix.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation) : pix);
+
+    auto* layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(picture);
+    view->open();
+}
 } // namespace
 
 PersonForm::PersonForm(const QString& table, const QString& keyField, QWidget* parent)
@@ -189,6 +239,39 @@
     auto* photo = new QPushButton(QStringLiteral("更新照片"), this);
     photo->setObjectName(QStringLiteral("cmdPhoto"));
     connect(photo, &QPushButton::clicked, this, &PersonForm::choosePhoto);
+
+    auto* menu = new QMenu(m_picture);
+    menu->setObjectName(QStringLiteral("mnuPhoto"));
+    // A menu is a window of its own and does not take over the font of the screen.
+    useTraditionalFont(menu);
+    QAction* enlarge = menu->addAction(QStringLiteral("放大照片"));
+    enlarge->setObjectName(QStringLiteral("actEnlargePhoto"));
+    QAction* remove = menu->addAction(QStringLiteral("移除照片"));
+    remove->setObjectName(QStringLiteral("actRemovePhoto"));
+
+    // The path changes with the row and the file may vanish, so the entries are judged each time
+    // the menu opens. A path whose file is lost can still be removed. A screen that disables the
+    // button blocks the removal too.
+    connect(menu, &QMenu::aboutToShow, this, [this, photo, enlarge, remove] {
+        enlarge->setEnabled(!loadPhoto(m_photo).isNull());
+        remove->setEnabled(photo->isEnabled() && !m_photo.isEmpty());
+    });
+    connect(enlarge, &QAction::triggered, this, [this] {
+        const QPixmap pix = loadPhoto(m_photo);
+        if (!pix.isNull())
+            openLargePhoto(pix, this);
+    });
+    connect(remove, &QAction::triggered, this, [this] {
+        m_photo.clear();
+        showPhoto(m_photo);
+    });
+
+    // The label takes no keyboard focus, so the button carries the menu as well.
+    for (QWidget* w : std::initializer_list<QWidget*> { m_picture, photo }) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, menu,
+            [w, menu](const QPoint& pos) { menu->popup(w->mapToGlobal(pos)); });
+    }
     return photo;
 }
 
@@ -196,20 +279,27 @@
 // screen. The proportions are kept: a 600 by 600 picture is shown at 120 by 120.
 void PersonForm::showPhoto(const QString& path)
 {
-    QPixmap pix;
-    if (!path.isEmpty() && QFileInfo::exists(path))
-        pix.load(path);
+    const QPixmap pix = loadPhoto(path);
     if (pix.isNull())
         m_picture->clear();
     else
         m_picture->setPixmap(pix.scaled(m_picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+
+    // The box is blank both without a photograph and with a lost file; the tooltip tells them apart.
+    if (path.isEmpty())
+        m_picture->setToolTip(QString());
+    else if (pix.isNull())
+        m_picture->setToolTip(QStringLiteral("無法顯示照片：%1").arg(path));
+    else
+        m_picture->setToolTip(path);
 }
 
 void PersonForm::choosePhoto()
 {
     const QString path = rt::prompter().getFile(
         QStringLiteral("照片"), QStringLiteral("圖片文件 (*.jpg *.jpeg *.bmp *.png *.gif)"), QString());
-    // Cancelling keeps the previous path and picture.
+    // Cancelling keeps the previous path and picture; removing them is left to the menu made in
+    // makePhoto().
     if (path.isEmpty())
         return;
     m_photo = path;
